The `ReadWindow` tests pin down only part of what its constructor accepts. The table of reads runs through a 1024-byte window, so neither a tiny window nor the default size is covered. The file size passed in is never smaller than the real file.

Please run the same reads through a very small window, the current one and the default one. Cover read sizes around half a window and a full window, and a good read after refused ones. Also cover a file that has grown since its size was taken, and a large read from a file cut short.

`ReadWindow` takes two numbers besides the file: the archive's size and the window's size. Its behaviour depends on both. Reads of half a window or more go straight to the file, smaller ones are served from the buffer, and nothing past the given size is asked of the file. The tests hold both numbers nearly still. The table test builds its window with `content.size()` and 1024, and the cut-short test uses 4000 and 1024. Any mistake that depends on another window size, or on a size below the real one, would pass.

The window size matters most because it decides which path a read takes. Take the first row, 30 bytes at offset 0. With 1024 bytes, half a window is 512, so the read fills the window. With a 16-byte window, half is 8, so the same read goes straight to the file. With `kDefaultSize`, which is 262144 bytes, half is 131072, and even the last row, the 10000 bytes of the whole file, is small enough for the window. So the rows already in the table exercise quite different sequences once the size varies, and the default is probably the size that real archive reads use.

I make the table test value-parameterised on the window size, with 16, 1024 and `ReadWindow::kDefaultSize`. The expected results stay the same for the three sizes, because the contract is about bytes and not about how they arrive. An outer loop over sizes would also work. However, an `ASSERT_EQ` failing for one size would then end the test before the remaining sizes ran, and the failure text would need the window size added by hand. With a parameter, each size is a separate test and gtest reports the value itself.

This has one visible consequence. The table test moves from the `ReadWindow` suite to a parameterised suite, so its full name changes and carries an instance prefix and an index. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The test's own part of the name, `GivesTheFileBytesWhereverTheReadFalls`, stays.

The row comments also need care. "Fills the window" beside the first row is true for 1024 bytes and false for 16. I keep those comments, since they explain why the rows stand in that order, but the comment above the table has to say that they describe the 1024-byte window. The comment at the top of the file also grows, to cover the window size and the size the window was given.

The table itself lacks the sizes where the path changes. I add reads of 511, 512, 1024 and 1025 bytes: just under half a 1024-byte window, exactly half, a full window and one byte more. An off-by-one in the half-window comparison alone would still give the right bytes, and the test should not complain about that. What it should catch is a read that is served from the window and gets too few bytes or the wrong ones.

There is also a gap after the refused rows. At present the three refused reads are followed only by the read of the whole file, which is far above half of 1024 and therefore bypasses the window. If a refused read left the window's start or fill count wrong, that row would not show it. A read of 5 bytes at 9995 directly after them is small enough to use the 1024-byte window, and it ends exactly at the end of the file, so it must succeed.

For the given file size, the refused rows cannot tell two reasons apart: 10 bytes at 9995 run past the real file and past the given size at once. A new test writes 3000 bytes and gives the window a size of 2000. Ten bytes at 1990 must be read correctly, while ten at 1995 must fail, because they end at 2005, even though the file has bytes there. Ten bytes at 2500 must fail for the same reason. A read of 600 bytes at 1500 ends at 2100 and is over half the window, so it checks that the direct path respects the given size too.

The opposite case, where the window is promised 4000 bytes that the file does not have, is checked only with 4-byte reads. Those are well below 512, so they go through the window. I add a 600-byte read at offset 0, which goes straight to the file and must fail as well, since `File::readAt` promises exactly the requested bytes. All of these expectations follow from the contract in the header, so `ReadWindow` itself should need no change.

@@ -1,5 +1,6 @@
 // Reads through a window give exactly the file's bytes wherever they fall: inside the window,
-// across its edge, at the end of the file, larger than the window; nothing past the end.
+// across its edge, at the end of the file, larger than the window, and whatever the window's
+// size; nothing past the end, nor past the file size the window was given.
 #include "read_window.h"
 #include "test_tree.h"
 
@@ -13,7 +14,14 @@
 
 using namespace test;
 
-TEST(ReadWindow, GivesTheFileBytesWhereverTheReadFalls) {
+// The parameter is the window's size: smaller than most of the reads, between them, and
+// larger than the whole file.
+class ReadWindowOfSize : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, ReadWindowOfSize,
+                         ::testing::Values(std::size_t{16}, std::size_t{1024}, ReadWindow::kDefaultSize));
+
+TEST_P(ReadWindowOfSize, GivesTheFileBytesWhereverTheReadFalls) {
     ScratchFolder scratch;
     const std::string path = scratch.utf8() + "/data.bin";
     std::string content(10000, '\0');
@@ -26,13 +34,15 @@
     }
     File file = OpenForReading(path);
     ASSERT_TRUE(file.isOpen());
-    ReadWindow window(file, content.size(), 1024);
+    ReadWindow window(file, content.size(), GetParam());
     struct Read {
         std::uint64_t offset;
         std::size_t size;
         bool readable;
     };
-    // In this order: each row may be served by the window the rows before it left.
+    // In this order: each row may be served by the window the rows before it left. The remarks
+    // hold for the window of 1024 bytes; with another size a read may take another way, but
+    // must give the same bytes.
     const Read reads[] = {
         {0, 30, true},        // fills the window
         {30, 200, true},      // inside it
@@ -46,6 +56,11 @@
         {9995, 10, false},    // past the end
         {10001, 0, false},
         {~std::uint64_t(0) - 5, 10, false},  // an offset that wraps
+        {9995, 5, true},      // a refused read spoils nothing for the next one
+        {2000, 511, true},    // just under half a window
+        {4000, 512, true},    // exactly half
+        {5000, 1024, true},   // exactly a window
+        {6000, 1025, true},   // one byte more
         {0, 10000, true},     // the whole file
     };
     for (const Read& r : reads) {
@@ -73,6 +88,25 @@
     char buffer[16] = {};
     EXPECT_FALSE(window.readAt(0, buffer, 4));
     EXPECT_FALSE(window.readAt(2, buffer, 4));
+    std::vector<char> large(600);  // over half a window: straight from the file
+    EXPECT_FALSE(window.readAt(0, large.data(), large.size()));
+}
+
+TEST(ReadWindow, AFileGrownAfterItsSizeWasTakenIsReadUpToThatSize) {
+    ScratchFolder scratch;
+    const std::string content = RandomBytes(3000, 1);
+    WriteFile(scratch.path("grown.bin"), content);
+    File file = OpenForReading(scratch.utf8("grown.bin"));
+    ASSERT_TRUE(file.isOpen());
+    ReadWindow window(file, 2000, 1024);  // the size from before the file grew
+    std::string got(10, '\0');
+    ASSERT_TRUE(window.readAt(1990, got.data(), got.size()));
+    EXPECT_EQ(got, content.substr(1990, 10));
+    // The file has these bytes, but they lie past the size the window was given.
+    EXPECT_FALSE(window.readAt(1995, got.data(), got.size()));
+    EXPECT_FALSE(window.readAt(2500, got.data(), got.size()));
+    std::vector<char> large(600);  // over half a window: straight from the file
+    EXPECT_FALSE(window.readAt(1500, large.data(), large.size()));
 }
 
 }  // namespace
